The vector result tests say little about what undo and redo really bring back. A draw mode setting, backdrop, seam stroke or overlay stamp could get lost on the way into the archive or out of it without a clear failure. Please add coverage that an archived generation and a restored one both carry the full description of the result. Undo and redo should also be followed step by step across two generations with patches, and with only some of a result's patches hidden. The existing undo test should check the success of its second undo too, which it ignores today.

Undo and redo of a vector result rest on two calls in a fixed order. RestoreVectorGeneration brings back a generation by its base stamp, and SetTopStamp then decides which patches of that generation show. The test HiddenByUndoShownByRedoDroppedByANewPatch makes this pair of calls by hand three times. It works within a single generation, with one store followed by one patch at a time.

The first weakness is in that test. The second undo calls RestoreVectorGeneration(beforeStroke) and discards the bool it returns. If that call failed, the test would go on and commit a patch onto whatever happened to be pending, and any later failure would point at the wrong step. The first undo and the redo do assert the result, so the gap is an inconsistency and easy to close.

The second weakness is what the tests compare. The archive test that ends just before my first new one looks at the base stamp and the number of patches of the archived entry. A VectorGeneration holds much more: height, backdrop, stroke, an overlay stamp, a byte estimate and a VectorDrawMode with eleven fields. The surrounding checks probably touch a few of these, but I want one place where the whole description is compared.

The danger is that a field has to be copied twice, once into the archive and once back out. Whoever adds a field to the state has to remember both directions. If OverlayOpacity were dropped on the way back, an undone result would be drawn with an overlay of another strength, while a check on the base stamp or the patch count would still pass.

For such a comparison to mean anything, the input must not look like the defaults. UnusualMode therefore gives each field of VectorDrawMode a value other than its default: OverlayOpacity is 0.5 where the default is 1, OverlayPasses is 3 where the default is 1, and the flags are all true. With a default mode, a lost field and a kept field would look the same.

StoreDetailed builds the state around that mode. It stores a plain square first, which takes stamp 1, and then the detailed result, which takes base stamp 2 and gives its patch stamp 3. The size is 120 by 90, the backdrop 0xFFEEDDCC and the stroke 1.5, so each differs from what StoreSquares passes. Storing clears the overlay stamp, so I set it to 1 through Locked() while holding Lock(). That value names the earlier generation and differs from the base stamp 2, so a mix-up of the two fields would show.

I check the two directions separately. One test archives the detailed result and reads the entry, and the other replaces it with a plain square and goes back to it. A single round trip would be shorter, but its failure would not tell whether the archive or the restore lost the value. Both tests use ExpectSameMode, so the list of mode fields stands in one place. I compare field by field because VectorDrawMode declares no equality operator, and this file alone should not lead to one being added there.

For the regions, the patches and the overlay outlines I use SharesWith rather than comparing contents. The records are documented as arrays shared by reference between the pending result and its archived states, so sharing is the stronger and cheaper check. SharesWith is false for two empty arrays, which is one more reason why the detailed result has content in all three lists. The Bytes field is compared with VectorResultBytes of the same entry, so no hand-computed size has to be kept in step with the length of a PNG mask.

In the restore test, the plain square that replaces the detailed result takes stamp 4. Going to stamp 3 must then pick base 2, because 3 is the stamp of that generation's patch and not a base of its own. The expected state is base 2, top 3 and a counter still at 4. Afterwards I hand a 120 by 90 picture to SetOwner and expect VectorResultMatchesImage to accept it. Since the owner is the caller's business after a restore, the test sets it explicitly and assumes nothing about what it was before.

Going across generations needs its own test. A result with stamp 1 gets patch 2, then a result with stamp 3 gets patch 4, and the test visits 3, 2, 1, 2, 3 and 4. At stamp 2 the snapshot has to be 100 wide, show colour 0xFF000001 and have one live patch whose stamp is 2. At stamp 3 it has to be 200 wide, show colour 0xFF000003 and have no live patch, while patch 4 still waits in VectPatches. The way back up matters most, because it only works if the later generation was archived together with its hidden patch.

Each visit reads SnapshotVectorResult as well as State, because the snapshot is what drawing uses and its cached paths have to follow the stamps. Stamps 1 and 3 both have one region and no live patch, so the test compares the region colour and the width besides the counts. The counter is checked after the walk and must still be 4, since moving through the history takes no new stamps.

Hiding only part of the patches is a separate case. One store with three patches gives them the stamps 2, 3 and 4, and going to stamp 3 must leave indices 0 and 1 live, with two path lists and two masks to match. A snapshot taken before that step must still list three live patches. A patch committed next takes stamp 5 and replaces only the one with stamp 4, so the list ends as 2, 3, 5. A check with a single patch cannot tell "drop the hidden ones" from "drop all of them".

The pair of calls now occurs often enough to deserve a helper. GoToStamp restores first, moves the top stamp only when the restore succeeded, and returns the bool so that callers can assert it. I use it for the redo and the second undo of the existing test, which closes the ignored return value. The comment at the top of the file describes the two calls, so it should mention the helper as well.

I leave the first undo of that test written out. Its comment says that restoring does not touch the top stamp and that SetTopStamp is what hides the patch, but only the state after both calls is checked. With base 1 and patch 2, the live list should still have one entry after RestoreVectorGeneration(1) and none after SetTopStamp(1). Checking between the two calls pins down the first half of that claim, which would be impossible through GoToStamp. Everything here goes through members that the header already declares, so production code does not have to move.

@@ -4,8 +4,8 @@
  * stamp for the new base and one more for each patch. Those stamps tie the tests together: the
  * base stamp names a generation in the archive, and the top stamp decides which patches show.
  * Restoring a generation leaves the top stamp alone, so undo and redo call RestoreVectorGeneration
- * and then SetTopStamp. Many tests store without rendering, which leaves the result without an
- * owner picture.
+ * and then SetTopStamp, which GoToStamp does in one step. Many tests store without rendering, which
+ * leaves the result without an owner picture.
  */
 #include "vector/pending_vector_result.h"
 
@@ -26,6 +26,58 @@
 // calls. The last result stays pending and the ones before it go to the archive.
 void StoreSquares(PendingVectorResult& r, int times) {
     for (int i = 0; i < times; ++i) r.StoreVectorResult(OneSquare(), {}, 100, 80, 0, 1, VectorDrawMode{}, false);
+}
+
+// One step of undo or redo: the generation first, then the top stamp, which restoring leaves
+// alone. When no generation is old enough, the top stamp is not set.
+bool GoToStamp(PendingVectorResult& r, int stamp) {
+    if (!r.RestoreVectorGeneration(stamp)) return false;
+    r.SetTopStamp(stamp);
+    return true;
+}
+
+// Every field differs from its default, so one that gets lost on the way shows.
+VectorDrawMode UnusualMode() {
+    VectorDrawMode m;
+    m.PathsOnly = true;
+    m.PathColor = 0xFF112233u;
+    m.PathWidth = 2.5f;
+    m.Overlay = true;
+    m.OverlayUnder = true;
+    m.OverlayColor = 0xFF445566u;
+    m.OverlayWidth = 3.5f;
+    m.OverlayOpacity = 0.5f;
+    m.OverlayMultiply = true;
+    m.OverlayRegions = OneSquare(0xFF778899u);
+    m.OverlayPasses = 3;
+    return m;
+}
+
+// The overlay regions must be the very same array, not an equal one.
+void ExpectSameMode(const VectorDrawMode& got, const VectorDrawMode& want) {
+    EXPECT_EQ(got.PathsOnly, want.PathsOnly);
+    EXPECT_EQ(got.PathColor, want.PathColor);
+    EXPECT_EQ(got.PathWidth, want.PathWidth);
+    EXPECT_EQ(got.Overlay, want.Overlay);
+    EXPECT_EQ(got.OverlayUnder, want.OverlayUnder);
+    EXPECT_EQ(got.OverlayColor, want.OverlayColor);
+    EXPECT_EQ(got.OverlayWidth, want.OverlayWidth);
+    EXPECT_EQ(got.OverlayOpacity, want.OverlayOpacity);
+    EXPECT_EQ(got.OverlayMultiply, want.OverlayMultiply);
+    EXPECT_TRUE(got.OverlayRegions.SharesWith(want.OverlayRegions));
+    EXPECT_EQ(got.OverlayPasses, want.OverlayPasses);
+}
+
+// For a fresh object: a plain square (stamp 1), then a result unlike it in size, colours and mode
+// (base stamp 2, its patch 3). Returns the state with the second one pending.
+VectorResultState StoreDetailed(PendingVectorResult& r) {
+    StoreSquares(r, 1);
+    r.StoreVectorResult(OneSquare(), PatchList({Patch(0, 0, 4, 4, OneSquare(), FullMask(4, 4))}), 120, 90,
+                        0xFFEEDDCCu, 1.5f, UnusualMode(), false);
+    // A store clears the overlay stamp, so it is set by hand, to the earlier generation.
+    std::lock_guard<std::recursive_mutex> lock(r.Lock());
+    r.Locked().VectOverlayStamp = 1;
+    return r.State();
 }
 
 } // namespace
@@ -112,6 +164,25 @@
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].BaseStamp, 1);
     EXPECT_EQ(a[0].Patches.size(), 1);
+}
+
+TEST(ArchiveVectorGeneration, CopiesTheWholeDescriptionOfTheResult) {
+    PendingVectorResult r;
+    const VectorResultState want = StoreDetailed(r);
+    r.ArchiveVectorGeneration();
+    const std::vector<VectorGeneration> a = r.Archive();
+    ASSERT_EQ(a.size(), 2u);
+    const VectorGeneration& g = a[1];
+    EXPECT_EQ(g.BaseStamp, 2);
+    EXPECT_TRUE(g.Regions.SharesWith(want.VectRegions));
+    EXPECT_TRUE(g.Patches.SharesWith(want.VectPatches));
+    EXPECT_EQ(g.Width, 120);
+    EXPECT_EQ(g.Height, 90);
+    EXPECT_EQ(g.Backdrop, 0xFFEEDDCCu);
+    EXPECT_EQ(g.Stroke, 1.5f);
+    EXPECT_EQ(g.OverlayStamp, 1);
+    ExpectSameMode(g.Mode, want.VectMode);
+    EXPECT_EQ(g.Bytes, VectorResultBytes(g));
 }
 
 TEST(ArchiveVectorGeneration, NothingWithoutAStampOrContent) {
@@ -194,6 +265,30 @@
     EXPECT_TRUE(trimmed.RestoreVectorGeneration(7));
 }
 
+TEST(RestoreVectorGeneration, BringsBackTheWholeDescriptionOfTheResult) {
+    PendingVectorResult r;
+    const VectorResultState want = StoreDetailed(r);
+    StoreSquares(r, 1);  // 4
+    // 3 is the stamp of the patch, so the generation to find is the one with base 2.
+    ASSERT_TRUE(GoToStamp(r, 3));
+    const VectorResultState got = r.State();
+    EXPECT_EQ(got.VectBaseStamp, 2);
+    EXPECT_EQ(got.VectTopStamp, 3);
+    EXPECT_EQ(got.VectStampCounter, 4);
+    EXPECT_TRUE(got.VectRegions.SharesWith(want.VectRegions));
+    EXPECT_TRUE(got.VectPatches.SharesWith(want.VectPatches));
+    EXPECT_EQ(got.VectWidth, 120);
+    EXPECT_EQ(got.VectHeight, 90);
+    EXPECT_EQ(got.VectBackdrop, 0xFFEEDDCCu);
+    EXPECT_EQ(got.VectStroke, 1.5f);
+    EXPECT_EQ(got.VectOverlayStamp, 1);
+    ExpectSameMode(got.VectMode, want.VectMode);
+    // The owner is the caller's to set; a picture of the restored size then matches.
+    const SharedPicture shown = MakeImage(MakeSurface(120, 90));
+    r.SetOwner(shown);
+    EXPECT_TRUE(r.VectorResultMatchesImage(shown));
+}
+
 TEST(VectorPatches, HiddenByUndoShownByRedoDroppedByANewPatch) {
     PendingVectorResult r;
     r.StoreVectorResult(OneSquare(), {}, 100, 80, 0, 1, VectorDrawMode{}, false);
@@ -207,18 +302,17 @@
 
     // Undo: the same generation, the patch above the top stamp.
     ASSERT_TRUE(r.RestoreVectorGeneration(beforeStroke));
+    EXPECT_EQ(r.SnapshotVectorResult().Live.size(), 1);
     // Restoring does not touch the top stamp, so this call is what hides the patch: its stamp 2 is
     // above 1. It stays in VectPatches for a redo and drops out of the live list.
     r.SetTopStamp(beforeStroke);
     EXPECT_EQ(r.State().VectPatches.size(), 1);
     EXPECT_EQ(r.SnapshotVectorResult().Live.size(), 0);
     // Redo shows it again.
-    ASSERT_TRUE(r.RestoreVectorGeneration(afterStroke));
-    r.SetTopStamp(afterStroke);
+    ASSERT_TRUE(GoToStamp(r, afterStroke));
     EXPECT_EQ(r.SnapshotVectorResult().Live.size(), 1);
     // Undo, then a new patch: the hidden one goes for good.
-    r.RestoreVectorGeneration(beforeStroke);
-    r.SetTopStamp(beforeStroke);
+    ASSERT_TRUE(GoToStamp(r, beforeStroke));
     r.CommitPatch(Patch(2, 2, 8, 8, OneSquare(0xFF0000FFu), FullMask(8, 8)), nullptr);
     const VectorResultState s = r.State();
     ASSERT_EQ(s.VectPatches.size(), 1);
@@ -228,6 +322,56 @@
     EXPECT_EQ(s.VectPatches[0].Stamp, afterStroke + 1);
     EXPECT_EQ(s.VectTopStamp, afterStroke + 1);
     EXPECT_EQ(s.VectBaseStamp, beforeStroke);
+}
+
+TEST(VectorPatches, UndoAndRedoWalkAcrossTwoGenerations) {
+    PendingVectorResult r;
+    // Stamps 1 and 3 are results, 2 and 4 the patches laid over them.
+    r.StoreVectorResult(OneSquare(0xFF000001u), {}, 100, 80, 0, 1, VectorDrawMode{}, false);
+    r.CommitPatch(Patch(0, 0, 8, 8, OneSquare(), FullMask(8, 8)), nullptr);
+    r.StoreVectorResult(OneSquare(0xFF000003u), {}, 200, 80, 0, 1, VectorDrawMode{}, false);
+    r.CommitPatch(Patch(0, 0, 8, 8, OneSquare(), FullMask(8, 8)), nullptr);
+    for (int stamp : {3, 2, 1, 2, 3, 4}) {
+        SCOPED_TRACE(stamp);
+        ASSERT_TRUE(GoToStamp(r, stamp));
+        const bool second = stamp >= 3;
+        const bool patched = stamp % 2 == 0;
+        EXPECT_EQ(r.BaseStamp(), second ? 3 : 1);
+        // Shown or hidden, the patch stays with its generation.
+        EXPECT_EQ(r.State().VectPatches.size(), 1);
+        const VectorDrawSnap snap = r.SnapshotVectorResult();
+        EXPECT_EQ(snap.W, second ? 200 : 100);
+        ASSERT_EQ(snap.Regions.size(), 1);
+        EXPECT_EQ(snap.Regions[0].Color, second ? 0xFF000003u : 0xFF000001u);
+        ASSERT_EQ(snap.Live.size(), patched ? 1 : 0);
+        if (patched) {
+            EXPECT_EQ(snap.Patches[snap.Live[0]].Stamp, stamp);
+        }
+    }
+    EXPECT_EQ(r.StampCounter(), 4);
+}
+
+TEST(VectorPatches, ALowerTopStampHidesOnlyTheNewerPatches) {
+    PendingVectorResult r;
+    const VectorPatch patch = Patch(0, 0, 4, 4, OneSquare(), FullMask(4, 4));
+    r.StoreVectorResult(OneSquare(), PatchList({patch, patch, patch}), 100, 80, 0, 1, VectorDrawMode{}, false);
+    const VectorDrawSnap before = r.SnapshotVectorResult();
+    ASSERT_TRUE(GoToStamp(r, 3));  // the patches have 2, 3 and 4
+    const VectorDrawSnap snap = r.SnapshotVectorResult();
+    ASSERT_EQ(snap.Live.size(), 2);
+    EXPECT_EQ(snap.Live[0], 0);
+    EXPECT_EQ(snap.Live[1], 1);
+    EXPECT_EQ(snap.PatchPaths.size(), 2);
+    EXPECT_EQ(snap.PatchMask.size(), 2);
+    // A snapshot taken earlier does not follow the undo.
+    EXPECT_EQ(before.Live.size(), 3);
+    // A new patch replaces the hidden one and leaves the two live ones.
+    r.CommitPatch(patch, nullptr);
+    const PatchList patches = r.State().VectPatches;
+    ASSERT_EQ(patches.size(), 3);
+    EXPECT_EQ(patches[0].Stamp, 2);
+    EXPECT_EQ(patches[1].Stamp, 3);
+    EXPECT_EQ(patches[2].Stamp, 5);
 }
 
 TEST(DrawVectorResult, BuilderRunsOnceAndTheSlotIsStoredWithAWhiteBackdrop) {
